The one-edge case in the waveform figure tests says that a width is there without a period, yet it expects the positive width to be empty. No sweep there covers a width without a full period, so a regression could slip through. Make the comment agree with its check, and pin the figures of a sweep with one edge and of a sweep holding one high or one low pulse.

The comment above `step` promises that "a width is there, a period is not", but the check below it expects `Figure::PositiveWidth` to be `std::nullopt`. The check is right and the comment is wrong. `step` holds 250 samples at 20 and then 250 at 200, so it has one rising edge, and a width needs a second edge to end it. The case that the comment describes, a width without a period, is therefore not exercised by this sweep at all.

This matters because the header says that each width is the mean over the sweep's edges, and that a figure is empty only when the sweep cannot give it. A single pulse has a measurable width although its signal never repeats. If someone made the widths depend on a period, the one-edge check would still pass, since it expects both to be empty.

Correcting the comment alone would remove the contradiction but leave the described case untested. Turning `step` itself into a pulse would lose the one-edge case, which is worth keeping. I therefore keep `step`, describe it correctly, and add sweeps with exactly two edges. A small helper, `singlePulse`, builds them from a rest level and a pulse level. The existing `pulse` helper does not fit, because each of its periods ends on the high level, so one period has only a rising edge and two periods already contain two rising edges.

With `singlePulse(20, 200)`, samples 150 to 349 are at 200 and the rest are at 20. The middle level is 110, so the interpolated crossings fall at 149.5 and 349.5, which gives a positive width of 200 samples. The low stretches touch the ends of the sweep, so the negative width is empty, as are the period and the frequency. `singlePulse(200, 20)` mirrors this: the negative width is 200 and the positive width is empty. Both sweeps have one sheer edge in each direction, so the rise and fall times are each 0.8 of a sample, because a jump from one sample to the next passes from 10 % to 90 % in that time. For `step`, the present lines pin only the empty period, the empty positive width and the rise time of 0.8. The new lines also expect the frequency, the negative width and the fall time to be empty.

Testing both polarities is worthwhile because a mix-up of the two widths would show up at once: one is 200 and the other must be empty. I use the tolerance of 1e-9 that the one-edge rise time already has, since the crossings are halfway between samples and the arithmetic is close to exact. I leave the duty cycle out of these sweeps, because the point here is the widths and the times of edges without a period. Only test code is affected, so the measurements themselves stay as they are.

@@ -18,6 +18,15 @@
     for (int p = 0; p < periods; ++p)
         for (int i = 0; i < period; ++i)
             s.push_back(i < period - high ? 20 : 200);
+    return s;
+}
+
+// 500 samples at rest but for one pulse to level, 200 samples long from sample 150.
+Samples singlePulse(std::uint8_t rest, std::uint8_t level)
+{
+    Samples s(500, rest);
+    for (std::size_t i = 150; i < 350; ++i)
+        s[i] = level;
     return s;
 }
 
@@ -129,12 +138,25 @@
         {{Figure::Mean, 77, 0}, {Figure::Amplitude, 0, 0}, {Figure::Frequency, std::nullopt, 0},
             {Figure::RiseTime, std::nullopt, 0}, {Figure::Duty, std::nullopt, 0}},
         "flat");
-    // One edge and no full period: a width is there, a period is not.
+    // One edge: its rise time is there, a width and a period are not.
     Samples step(250, 20);
     step.insert(step.end(), 250, 200);
     check(measureFigures(step),
-        {{Figure::Period, std::nullopt, 0}, {Figure::PositiveWidth, std::nullopt, 0}, {Figure::RiseTime, 0.8, 1e-9}},
+        {{Figure::Period, std::nullopt, 0}, {Figure::Frequency, std::nullopt, 0},
+            {Figure::PositiveWidth, std::nullopt, 0}, {Figure::NegativeWidth, std::nullopt, 0},
+            {Figure::RiseTime, 0.8, 1e-9}, {Figure::FallTime, std::nullopt, 0}},
         "one edge");
+    // Two edges and no full period: the width between them is there, a period
+    // and the other width are not.
+    check(measureFigures(singlePulse(20, 200)),
+        {{Figure::Period, std::nullopt, 0}, {Figure::Frequency, std::nullopt, 0}, {Figure::PositiveWidth, 200, 1e-9},
+            {Figure::NegativeWidth, std::nullopt, 0}, {Figure::RiseTime, 0.8, 1e-9}, {Figure::FallTime, 0.8, 1e-9}},
+        "one high pulse");
+    check(measureFigures(singlePulse(200, 20)),
+        {{Figure::Period, std::nullopt, 0}, {Figure::Frequency, std::nullopt, 0},
+            {Figure::PositiveWidth, std::nullopt, 0}, {Figure::NegativeWidth, 200, 1e-9},
+            {Figure::RiseTime, 0.8, 1e-9}, {Figure::FallTime, 0.8, 1e-9}},
+        "one low pulse");
 }
 
 TEST(WaveformFigures, AMathChannelIsMeasuredAsAChannelBeyondABytesRange)
